make_fisheye_photo checks its whole-number options against one shared range, 1 to 65535. So `--noise=0`, the documented default, is refused, while a JPEG quality of 500 or an image 8 pixels wide is accepted. The error does not say which option is wrong, and an output name with an unsupported ending is refused only after the photo has been rendered.

Give each of these options limits that suit it, keep image sizes to what the photo reader takes, and name the option in the message. Refuse an oversized image or a bad output name before rendering. Document the limits.

`Whole` is the one parser behind `--width`, `--height`, `--random-state`, `--quality` and `--noise`. It accepts anything from 1 to 65535 and knows neither which option it serves nor what that option can sensibly take. The range suits a random state, and it has the right upper limit for an image side, but it is wrong for the other values. The output name has a related problem: its ending is judged only in the last branch of the write chain, after `RenderSyntheticPhoto` has done all its work.

The noise case is the clearest fault, because the tool contradicts its own help. The header comment gives 0 as the default of `--noise`, and the scene's `Noise` field documents 0 as none. Yet `--noise=0` reaches `Whole`, fails the `n < 1` test and throws "not a whole number from 1 to 65535: 0". A script that loops over noise levels has to special-case the level that means no noise. At the other end, 65535 passes, although the levels are counted out of 255.

Accepting 0 is not enough on its own. The branch also sets `Supersampling` to 1, because with noise each pixel is drawn once. If 0 went through unchanged, `--noise=0` would give a picture with coarser wedge edges than leaving the option out, which is a subtle way to be wrong. So the branch picks 1 only for a noise above 0, and otherwise takes the default of a fresh `SyntheticScene`. Reading the default from the struct avoids repeating the number 4 here, and it also makes `--noise=5 --noise=0` end up where no noise option would.

For quality, JPEG's scale runs from 1 to 100. Today `--quality=500` is stored and handed to `WriteJpeg` as 500. The library behind it probably clamps the value, so the user gets a file whose quality is not the one asked for and is not told. With a limit of 100 the same argument throws "--quality takes a whole number from 1 to 100, not 500". The check runs while the arguments are read, so it applies whatever the output format is, just as the current range check does.

For the size, the photo reader already states its limits: `kMinSide` is 16, `kMaxSide` is 65535 and `kMaxPixels` is 200 million. This tool makes test photos for that reader, so a picture outside those limits is of no use to it. `--width=8` passes today, and with the default height the default circle, whose radius is half the shorter side minus 2, would be 2 pixels in radius. Using the reader's constants rather than literals keeps the two in step if the limits ever move. Only the header comment repeats the figures, as prose.

The pixel count depends on both sides, so it cannot be checked inside the branch for either option: the other side may still follow on the command line. I put it in a small function, `CheckPixels`, called once the arguments are complete and just before rendering. The product is formed in `long long`, because 65535 by 65535 is about 4.3 billion and overflows a 32-bit `int`. Exactly 200 million pixels, say 20000 by 10000, still passes, since only a count above `kMaxPixels` is refused.

The message needs the option's name, so `Whole` takes the name, the value and the two limits. I considered leaving the signature alone and adding separate range checks after each call, but that would give two messages for one kind of mistake and would still leave the missing name. The wording follows the neighbouring "--depth takes 8 or 16". When the value is empty, as for a bare `--width`, the trailing part is left off, so the text is "--width takes a whole number from 16 to 65535" rather than a sentence that ends in a colon and nothing.

The header also offers `ParseOptionInteger`, which takes decimal digits only. I stay with `strtol`, because switching would start refusing spellings such as `+640` that work today, and that is not the problem at hand. Keeping it is safe with a lower limit of 0: text such as `abc` stops at its first character, so `*end` is not the terminator, and an empty value has its own test. Neither can slip through as a zero.

For the output name, I want the format decided once. Currently the `.jpg` and `.jpeg` test stands twice, once to force 8 bits and once to choose the writer, and the refusal comes at the end. With `photo.bmp` and a large size, the whole scene is rendered before the tool says that the name must end in .jpg, .png or .tif. `FormatOf` makes that decision before rendering and throws the same text, and its result then drives both the bit depth and the choice of writer. The accepted endings stay exactly as they are.

The order of the checks matters a little. The settings are still validated first, then the pixel count, then the name, so a command with bad ring settings fails with the same error as before. Both new checks sit on the rendering path after `ValidatePhotoSettings`, not in the argument loop, because the name passed with `--analyse` is an existing photo and its ending is no concern of the writer's.

What a user will notice is limited to the numbers and the timing. Values that were accepted and are now refused are sides below 16, qualities above 100, noise above 255 and images over 200 million pixels. `--noise=0` goes the other way. `--random-state` keeps 1 to 65535 and differs only in its message.

Tests should pin the edges: 15 and 16 for a side, 100 and 101 for quality, 0, 255 and 256 for noise. One more should compare the output of `--noise=0` with that of no noise option at the same random state, since identical files show that the supersampling is right too. A last one should run an unsupported ending and check that the error text is the current one and that no output file appears.

@@ -3,18 +3,20 @@
 // TIFF (by the output's extension) and prints the known gap fractions.
 //
 //   make_fisheye_photo [OPTION...] OUTPUT.jpg|.png|.tif
-//     --width=W --height=H       image size (640x480)
+//     --width=W --height=H       image size (640x480): each side 16 to 65535,
+//                                at most 200 million pixels in all
 //     --depth=8|16               bits per sample (8; JPEG is always 8)
 //     --mask=X,Y,R               the image circle (centred, min/2 - 2)
 //     --lens=... --max-angle=... --from=... --to=... --rings=... --segments=...
 //                                the cells, as the photo options take them
 //     --random-state=N           the leaves and the gap fractions (1)
-//     --quality=Q                JPEG quality (92)
+//     --quality=Q                JPEG quality, 1 to 100 (92)
 //     --tiled --planar --grey    TIFF layout; --grey also for PNG and JPEG
 //     --uncompressed             TIFF without deflate
-//     --noise=LEVELS             sensor noise, as a camera's (0); with it
-//                                each pixel is drawn once (no supersampling),
-//                                so large photos render quickly
+//     --noise=LEVELS             sensor noise, as a camera's, up to 255 (0:
+//                                none); with noise each pixel is drawn once
+//                                (no supersampling), so large photos render
+//                                quickly
 //     --downward                 a crop seen from above: brown soil for the
 //                                sky, green leaves; with --facing=down the
 //                                wedges turn as a map's compass, and the
@@ -50,12 +52,33 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-int Whole(const std::string& value) {
+// The value of the option `name` as a whole number from `least` to `most`.
+// Throws PhotoError naming the option and what it takes.
+int Whole(const std::string& name, const std::string& value, int least, int most) {
   char* end = nullptr;
   const long n = std::strtol(value.c_str(), &end, 10);
-  if (value.empty() || *end || n < 1 || n > 65535)
-    throw PhotoError("not a whole number from 1 to 65535: " + value);
+  if (value.empty() || *end || n < least || n > most)
+    throw PhotoError(name + " takes a whole number from " + std::to_string(least) + " to " +
+                     std::to_string(most) + (value.empty() ? "" : ", not " + value));
   return static_cast<int>(n);
+}
+
+// Throws PhotoError for an image of more pixels than the photo reader takes.
+void CheckPixels(const SyntheticScene& scene) {
+  if (static_cast<long long>(scene.Width) * scene.Height > kMaxPixels)
+    throw PhotoError("--width=" + std::to_string(scene.Width) + " --height=" + std::to_string(scene.Height) +
+                     ": a photo has at most " + std::to_string(kMaxPixels) + " pixels");
+}
+
+enum class OutputFormat { Jpeg, Png, Tiff };
+
+// The format by the ending of the name `output`. Throws PhotoError for any
+// other ending.
+OutputFormat FormatOf(const std::string& output) {
+  if (EndsWith(output, ".jpg") || EndsWith(output, ".jpeg")) return OutputFormat::Jpeg;
+  if (EndsWith(output, ".png")) return OutputFormat::Png;
+  if (EndsWith(output, ".tif") || EndsWith(output, ".tiff")) return OutputFormat::Tiff;
+  throw PhotoError(output + ": the name must end in .jpg, .png or .tif");
 }
 
 }  // namespace
@@ -75,18 +98,19 @@
         Usage();
         return 0;
       } else if (name == "--width") {
-        scene.Width = Whole(value);
+        scene.Width = Whole(name, value, kMinSide, kMaxSide);
       } else if (name == "--height") {
-        scene.Height = Whole(value);
+        scene.Height = Whole(name, value, kMinSide, kMaxSide);
       } else if (name == "--depth") {
         scene.BitDepth = value == "16" ? 16 : value == "8" ? 8 : throw PhotoError("--depth takes 8 or 16");
       } else if (name == "--random-state") {
-        scene.RandomState = static_cast<unsigned>(Whole(value));
+        scene.RandomState = static_cast<unsigned>(Whole(name, value, 1, 65535));
       } else if (name == "--quality") {
-        quality = Whole(value);
+        quality = Whole(name, value, 1, 100);
       } else if (name == "--noise") {
-        scene.Noise = Whole(value);
-        scene.Supersampling = 1;
+        scene.Noise = Whole(name, value, 0, 255);
+        // Without noise the picture is the one drawn without the option.
+        scene.Supersampling = scene.Noise > 0 ? 1 : SyntheticScene().Supersampling;
       } else if (a == "--uncompressed") {
         layout.Compressed = false;
       } else if (a == "--tiled") {
@@ -117,16 +141,17 @@
       return 0;
     }
     ValidatePhotoSettings(scene.Geometry);
-    if (EndsWith(output, ".jpg") || EndsWith(output, ".jpeg")) scene.BitDepth = 8;
+    // Refused before the rendering, which takes long for a large photo.
+    CheckPixels(scene);
+    const OutputFormat format = FormatOf(output);
+    if (format == OutputFormat::Jpeg) scene.BitDepth = 8;
     const SyntheticPhoto photo = RenderSyntheticPhoto(scene);
-    if (EndsWith(output, ".jpg") || EndsWith(output, ".jpeg"))
+    if (format == OutputFormat::Jpeg)
       WriteJpeg(photo, output, quality, grey);
-    else if (EndsWith(output, ".png"))
+    else if (format == OutputFormat::Png)
       WritePng(photo, output, grey);
-    else if (EndsWith(output, ".tif") || EndsWith(output, ".tiff"))
+    else
       WriteTiff(photo, output, layout);
-    else
-      throw PhotoError(output + ": the name must end in .jpg, .png or .tif");
     // The known gap fractions, ring by ring, with the ring's angle.
     const auto rings = RingsOf(scene.Geometry);
     const int segments = scene.Geometry.Segments;
